Sharpen the tests for how the service reacts to camera events. Setting reads and image transfers run on the service's own threads, yet two checks that an event causes nothing look at once: the 0x4002 event, and the transfer request sent after shutdown. A late read or transfer would slip past both.

Also cover a burst of changes to one property, a change the camera announces itself, and a transfer request when the camera holds nothing. For captures, check that both reported files exist at their paths in full size. The service itself stays as it is.

The weakness is one of timing. At the end of PropertyEventsRefreshExactlyTheirSetting, the test hands the service a 0x4002 event with 0x500A as its parameter and then immediately expects `rig.takeCommands()` to be empty. Setting reads run on the service's refresher thread, as the comment in the loop above says. A service that wrongly treated 0x4002 as a property change could therefore still pass, because its read might reach the camera just after the list was taken.

ShutdownDropsTheConnectionAndThenNothingActs has the same problem with its 0x4009 event. That event is a transfer request, and the service's header says that such a request only marks the transfers due for the transfer thread. The command list is checked after the whole step, but nothing in the step waits for that thread. `waitForTransfers` exists for exactly this purpose, so I call it straight after the event, where the step's messages and the later command check both benefit.

For property events there is no equivalent wait, but the loop already has the right technique: an event that should read nothing is followed by one that certainly reads something, and the test waits for that second read. I want 0x4002 to go through the same loop instead of having a separate check after it. The table row gets an `event` member that defaults to 0x4006, so the existing rows keep their form and only the new row names its event.

The second event itself needs a change. At present it names 0x500A. If 0x4002 with 0x500A were wrongly accepted, both events would mark the same setting, and the refresher may merge two marks into one read. The test would then see a single `{PropDesc, 0x500A}`, which is exactly what it expects. I therefore use 0xD004 as the second property, because no row without reads names it and the table already shows that it costs one read.

With the new row, a correct service gives `{PropDesc, 0xD004}` and nothing else. A service that wrongly followed 0x4002 would also produce `{PropDesc, 0x500A}`, probably ahead of the awaited read, and the comparison would fail. If the wrong read came later, it would land in the next row's list and fail there. For that reason I put the 0x4002 row before 0xD610 and not at the end of the table.

The rows for 0xD610 and 0x5005 keep their meaning. Today their awaited list is `{PropDesc, 0x500A}`, and with the new second event it is `{PropDesc, 0xD004}`. The comparison is still for the exact list, so a surplus read still fails. The failure text now has to show the event code as well as the parameter, because two rows share the parameter 0x500A.

The loop collects commands across polls, since each call to `takeCommands` empties the list. The new cases need the same collecting with a different stopping condition, so I move it into a helper that takes the condition as a function. It returns everything received, including more than was waited for, because that surplus is what the exact comparisons rely on.

The burst case pins a promise that the service's header makes: a flood of changes costs at most two reads per setting, and an event never waits for a read. Sending 50 events without any control would prove little, because the simulated camera may answer so quickly that several reads fit between events. I hold the transport's `requestMutex` while sending them. `sendRequest` needs that lock for its whole transaction, so no read can reach the camera until all 50 events are in, and the command list must be empty at that point.

Once the lock is released, either one or two reads of 0x500A are correct. There is one if the refresher had not yet taken the mark when the burst ended, and two if it was already blocked in a read and was marked again. Expecting exactly two would make the test depend on scheduling. I wait for the first read, then send an event for 0x5013 and wait for its read, and only then count. A service that queued one read per event would most likely have far more than two reads of 0x500A in the list by then.

Holding the lock could only cause a hang if `handlePtpEvent` waited for a read in progress, which is what the header rules out. A hang would therefore be a genuine failure, though an unpleasant one to diagnose. The lock lives in its own block, so it is released before anything is waited for.

The events in the table are built by hand, so they say nothing about the path from the camera through the transport's callback. `changeProperty` on the rig sets a value and announces it as the camera would. I first set 0x500A silently, then change 0xD004 and expect only `{PropDesc, 0xD004}`, which shows that the silent change causes no read. Changing 0x500A with an announcement must then give `{PropDesc, 0x500A}`. In the new cases I settle the rig after `attach` before emptying the list, so that nothing left over from the connect can be counted.

The shutdown check also lacks a positive counterpart: an empty list means more once it is clear what the same 0x4009 event does on a live connection. The capture test explains that each transfer pass ends where the camera says it holds nothing more, and it counts those closing looks as 0x1008 with `TransferObjectHandle`. With nothing on offer, a request should therefore cost exactly one such command and send the host no message. `sentBy` only sees what arrives before its step returns, so the wait for the transfers belongs inside the step.

In the capture test, the present lines compare only the path of the second file with `IMG_0002.JPG`, and no line there looks at the disk. A service that reported a completed download but left a short file would pass. I also check the path for `IMG_0001.DNG`, then ask for the size of each reported file and compare it with `capture.size` from the camera's snapshot. Reading the size from the camera avoids a fixed number and leaves the simulated capture as it is. I use the `file_size` overload with an error code, so a missing file fails the comparison instead of throwing.

Nothing in the service or the rig has to change. The file needs the headers for the lock, the file system and the error code. The opening comment should say that transfers are waited for too, and how the absence of work is checked. The local alias `C` in the capture test duplicates the command-list type that the helper now needs, so the test uses the shared name instead.

@@ -3,8 +3,9 @@
  * shutdown, and checks both what the host is told and what the camera is asked to do. A helper
  * runs a step and returns just the messages it added; the helpers for listing devices and asking
  * for settings build on it to judge a single reply. Taking the rig's command list empties it, so
- * tests take it right before the step they measure. Connect retries and property reads run on the
- * service's own threads and are waited for before they are checked.
+ * tests take it right before the step they measure. Connect retries, property reads and image
+ * transfers run on the service's own threads and are waited for before they are checked. Where an
+ * event must cause no read, a second event that does cause one is sent and waited for.
  */
 #include "TetherService.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <functional>
@@ -90,6 +94,22 @@
 // camera down. Its id differs from the rig's "usb-kavro-1", so it stands for another device even
 // when the name is the same.
 libkavro::USBCameraDelegate::Camera reported(const std::string& name) { return {nullptr, name, 0x0456, "usb-other"}; }
+
+// Commands as the rig hands them out, each with its first parameter.
+using Commands = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The commands the camera received since the list was last taken, waited for until `enough` accepts them. Surplus
+// commands are returned too, so that they fail the caller's comparison.
+Commands commandsUntil(TetherRig& rig, const std::function<bool(const Commands&)>& enough) {
+    Commands commands;
+    EXPECT_TRUE(kavro_test::waitUntil([&] {
+        // Every poll empties the command list, so the commands are collected across polls.
+        for (const auto& command : rig.takeCommands()) commands.push_back(command);
+        return enough(commands);
+    })) << "only "
+        << commands.size() << " commands came";
+    return commands;
+}
 
 // All steps run on one rig in the order listed, so each starts from the state the earlier ones
 // left. Moving or removing a step changes what the later ones test.
@@ -241,6 +261,9 @@
         rig.service->getCameraSettings(3, nullptr);
         rig.service->handleCameraRemoved("usb-kavro-1");
         rig.service->handlePtpEvent({0x4009, 0, 0, 0, 0, 0});
+        // A transfer wrongly made due would run on the transfer thread: it has to end before the
+        // messages and the commands are looked at.
+        rig.service->waitForTransfers();
         rig.service->handleCameraAdded(reported("KAVRO TRODA"));
         rig.service->shutdown();
     });
@@ -266,17 +289,21 @@
 
 // A 0x4006 event names a property in its parameter, and a property the service watches costs one
 // read of its description. For 0xABCD500A the upper half is dropped, which leaves 0x500A. The rows
-// without reads name properties whose change this path does not follow up.
+// without reads name properties whose change this path does not follow up, or carry a watched
+// property's number in an event that is no property change.
 TEST(TetherServiceTest, PropertyEventsRefreshExactlyTheirSetting) {
     struct Case {
         uint32_t parameter;
-        std::vector<std::pair<uint16_t, uint32_t>> reads;
+        Commands reads;
+        uint16_t event = 0x4006;
     };
     const std::vector<Case> cases = {
         {0x500A, {{PropDesc, 0x500A}}},
         {0x5013, {{PropDesc, 0x5013}}},
         {0xD004, {{PropDesc, 0xD004}}},
         {0xABCD500A, {{PropDesc, 0x500A}}}, // only the low 16 bits count
+        // Not the last row, so that a wrong read that comes late still turns up in the next one.
+        {0x500A, {}, 0x4002},
         {0xD610, {}},
         {0x5005, {}},
     };
@@ -285,27 +312,75 @@
     rig.takeCommands();
     for (const auto& c : cases) {
         // The reads run on the service's refresher: an event that reads nothing is followed by one that does.
-        rig.service->handlePtpEvent({0x4006, 0, 0, c.parameter, 0, 0});
+        rig.service->handlePtpEvent({c.event, 0, 0, c.parameter, 0, 0});
         auto expected = c.reads;
         if (expected.empty()) {
             // The absence of a read gives nothing to wait for, so a second event causes one that
             // can be awaited. A read wrongly made for the first event would then turn up in the
-            // list and break the comparison.
-            rig.service->handlePtpEvent({0x4006, 0, 0, 0x500A, 0, 0});
-            expected.emplace_back(PropDesc, 0x500A);
+            // list and break the comparison. The second event names a property that no row without
+            // reads names, since two marks of one setting may end in a single read.
+            rig.service->handlePtpEvent({0x4006, 0, 0, 0xD004, 0, 0});
+            expected.emplace_back(PropDesc, 0xD004);
         }
-        std::vector<std::pair<uint16_t, uint32_t>> reads;
-        EXPECT_TRUE(kavro_test::waitUntil([&] {
-            // Every poll empties the command list, so the reads are collected across polls. The
-            // test for at least the expected number lets a surplus read through to the comparison
-            // below, where it fails.
-            for (const auto& command : rig.takeCommands()) reads.push_back(command);
-            return reads.size() >= expected.size();
-        }));
-        EXPECT_EQ(reads, expected) << std::hex << c.parameter;
-    }
-    rig.service->handlePtpEvent({0x4002, 0, 0, 0x500A, 0, 0});
-    EXPECT_TRUE(rig.takeCommands().empty());
+        const auto reads =
+            commandsUntil(rig, [&](const Commands& taken) { return taken.size() >= expected.size(); });
+        EXPECT_EQ(reads, expected) << std::hex << c.event << " " << c.parameter;
+    }
+}
+
+// However many changes of one property come in while a read is held up, they cost two reads at most, and no event
+// waits for a read.
+TEST(TetherServiceTest, ABurstOfPropertyEventsCostsAtMostTwoReads) {
+    TetherRig rig;
+    rig.attach();
+    rig.settle();
+    rig.takeCommands();
+    {
+        // No request reaches the camera while the test holds the transport's request lock, so the
+        // whole burst is in before the first read can end.
+        std::lock_guard lock(rig.delegate->requestMutex);
+        for (int i = 0; i < 50; ++i) rig.service->handlePtpEvent({0x4006, 0, 0, 0x500A, 0, 0});
+        EXPECT_TRUE(rig.takeCommands().empty());
+    }
+    auto commands = commandsUntil(rig, [](const Commands& taken) { return !taken.empty(); });
+    // The read of another setting marks the end of what the burst caused.
+    rig.service->handlePtpEvent({0x4006, 0, 0, 0x5013, 0, 0});
+    const auto rest = commandsUntil(
+        rig, [](const Commands& taken) { return TetherRig::count(taken, PropDesc, 0x5013) > 0; });
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    // One read when the refresher woke only after the burst, two when it was already held up in one.
+    const size_t reads = TetherRig::count(commands, PropDesc, 0x500A);
+    EXPECT_GE(reads, 1u);
+    EXPECT_LE(reads, 2u);
+}
+
+// Here the camera itself raises the events, so they take the whole way through the transport's callback.
+TEST(TetherServiceTest, AChangeOnTheCameraIsReadWhenTheCameraAnnouncesIt) {
+    TetherRig rig;
+    rig.attach();
+    rig.settle();
+    rig.takeCommands();
+    const auto any = [](const Commands& taken) { return !taken.empty(); };
+    // The first change is silent, so only the second one may be read.
+    rig.setProperty(0x500A, simcam::PtpValue::u16(2));
+    rig.changeProperty(0xD004, simcam::PtpValue::integer(simcam::dt::INT32, 1));
+    EXPECT_EQ(commandsUntil(rig, any), (Commands{{PropDesc, 0xD004}}));
+    rig.changeProperty(0x500A, simcam::PtpValue::u16(2));
+    EXPECT_EQ(commandsUntil(rig, any), (Commands{{PropDesc, 0x500A}}));
+}
+
+// A transfer request while the camera holds nothing costs one look at what it offers, and the host hears nothing.
+TEST(TetherServiceTest, ATransferRequestWithNothingToFetchEndsAtTheFirstLook) {
+    TetherRig rig;
+    rig.attach();
+    rig.settle();
+    rig.takeCommands();
+    const auto messages = sentBy([&] {
+        rig.service->handlePtpEvent({0x4009, 0, 0, 0, 0, 0});
+        rig.service->waitForTransfers();
+    });
+    EXPECT_EQ(namesOf(messages), Names{});
+    EXPECT_EQ(rig.takeCommands(), (Commands{{0x1008, TransferObjectHandle}}));
 }
 
 // Captures through the service take the cached settings and the library's reads; the camera's announcements come
@@ -336,8 +411,15 @@
     EXPECT_EQ(messages[2].text("file_name"), "IMG_0002.JPG");
     EXPECT_EQ(messages[0].number("has_sidecar"), 1);
     EXPECT_EQ(messages[2].number("capture_id"), 3);
+    EXPECT_EQ(messages[1].text("file_path"), (rig.cache / "IMG_0001.DNG").string());
     EXPECT_EQ(messages[3].text("file_path"), (rig.cache / "IMG_0002.JPG").string());
-    using C = std::vector<std::pair<uint16_t, uint32_t>>;
+    // Each file the host was told of lies at its path, as large as the camera made it.
+    const auto size = rig.camera->snapshot().capture.size;
+    for (const auto& message : messages) {
+        if (message.name != "fileDownloadComplete") continue;
+        std::error_code error; // a missing file gives a size that matches none
+        EXPECT_EQ(std::filesystem::file_size(message.text("file_path"), error), size) << message.text("file_path");
+    }
     const std::pair<uint16_t, uint32_t> info{0x1008, TransferObjectHandle}, object{0x101B, TransferObjectHandle},
         end{0x9007, 0};
     // Each pass of the transfers ends where the camera says it holds nothing more: one or two passes, as the two
@@ -352,7 +434,7 @@
     EXPECT_TRUE(lastLooks == 1 || lastLooks == 2) << lastLooks;
     commands.resize(commands.size() - lastLooks);
     // The 0 beside 0x9004 goes with manual focus; a capture with the autofocus step sends 1 first.
-    EXPECT_EQ(commands, (C{{0x9004, 0}, info, object, end, info, object, end}));
+    EXPECT_EQ(commands, (Commands{{0x9004, 0}, info, object, end, info, object, end}));
 }
 
 TEST(TetherServiceTest, TheBulbProgramOfTheOrvan5FamilyIsReadThroughTheLibrary) {
